The store screens test spells out the same touch-and-check sequence for a grid icon and for the carousel's centre item, so the two can drift apart. State the check once, and have a centre item that is not a StoreIcon fail the test instead of crashing it.

The test taps a point in two places, asserts that the preview is shown and compares its category with the one expected. One tap lands 4 units inside the right edge of icon 7 in the ALL grid, the other on the centre item of the featured carousel. Only the point and the expected category differ. The carousel half also checks `centre` as a plain `engine::Node*` and then dereferences the result of `dynamic_cast<StoreIcon*>(centre)` unchecked, after the tap.

I put the sequence into a fixture member, `tapOpensPreview`, which takes the store, the point and the category. The fixture already holds `shoot`, so a second helper fits there. It takes a point rather than a node because the first case deliberately touches an edge, and a node would be tapped at its centre. The cast moves up to where `centre` is obtained, so the existing `ASSERT_TRUE(centre)` covers both a missing item and one of the wrong type.

A fatal assertion inside a helper returns only from that helper. Without further care, a preview that fails to open would let the test run on into the wait for the pictures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today and reports the calling line as well. A category mismatch stays non-fatal. It is now reported at the helper's line, but the message still prints the category that was expected.

For icon 7, the preview must still report `store->getList(Tab::All)[7]`, exactly as now. If the centre item is a plain `engine::Node`, the present lines pass `ASSERT_TRUE(centre)`, and once the preview is shown they call `getId()` through a null pointer. With the new lines `centre` is null and the assertion fails before any tap. The expected category is now read before the tap instead of after it. That should make no difference, since opening a preview probably changes neither the list nor the icon's id.

@@ -16,6 +16,13 @@
 class StoreScreensTest : public StoreTest, public ::testing::WithParamInterface<StoreScreen> {
   protected:
     StoreScreensTest() : StoreTest(GetParam()) { launch(); }
+
+    // Taps `point` and checks that the preview of `category` opens; fatal when none does.
+    void tapOpensPreview(StoreScene* store, Vec2 point, const std::string& category) {
+        tap(point);
+        ASSERT_TRUE(store->getPreview().isShown());
+        EXPECT_EQ(store->getPreview().getCategory(), category);
+    }
 
     void shoot(const std::string& name) {
         const std::string path = std::string(MIVO_TESTS_BINARY_DIR) + "/store_" + name + "_" +
@@ -42,9 +49,7 @@
     const engine::Node* icon = store->getGrid(Tab::All).getIcons()[7];
     const Vec2 edge = icon->getParent()->convertToWorldSpace(
         Vec2(icon->getBoundingBox().maxX() - 4, icon->getBoundingBox().midY()));
-    tap(edge);
-    ASSERT_TRUE(store->getPreview().isShown());
-    EXPECT_EQ(store->getPreview().getCategory(), store->getList(Tab::All)[7]);
+    ASSERT_NO_FATAL_FAILURE(tapOpensPreview(store, edge, store->getList(Tab::All)[7]));
     ASSERT_TRUE(waitFor(
         [store] { return store->getPreview().getState() == CategoryPreviewDialog::State::Ready; }));
     runtime.advance(0.5);
@@ -53,11 +58,9 @@
     runtime.advance(0.3);
     ASSERT_FALSE(store->getPreview().isShown());
 
-    engine::Node* centre = store->getCarousel().carousel().getCentreItem();
+    auto* centre = dynamic_cast<StoreIcon*>(store->getCarousel().carousel().getCentreItem());
     ASSERT_TRUE(centre);
-    tap(centreOf(centre));
-    ASSERT_TRUE(store->getPreview().isShown());
-    EXPECT_EQ(store->getPreview().getCategory(), dynamic_cast<StoreIcon*>(centre)->getId());
+    ASSERT_NO_FATAL_FAILURE(tapOpensPreview(store, centreOf(centre), centre->getId()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
